The contacts window test for Edit > Delete leaves two outcomes unchecked. Nothing shows that answering "No" to "Delete Contact" keeps the contact. After the restart the test looks only at the contact list, so a deleted log that came back would go unnoticed, because the contact it belonged to is deleted as well. Please cover both: a contact whose deletion is refused is still there after a quit and a start, and of that contact's two logs the deleted one stays gone while the other is kept. The checks made today must remain. Losing or resurrecting records is the worst thing this menu item could do.

The Delete test exists to show that one menu item serves two lists and asks before it acts. For the contact list it goes straight to the accepted question: the comment there speaks of the question and then of the row leaving the list. The refused answer is missing for a contact, although a contact is the larger loss if the answer were ignored.

The second gap is in the restart. After it, the test waits for Ann and then checks that Bob is missing. The log "Call back" belonged to Bob, so once he is deleted there is no page left on which that log could reappear. If deleting a log only took the row out of the view and never reached the store, the present ending would still pass.

Both gaps call for a contact who survives to the end, and Ann already plays that part. I therefore refuse the deletion on her and not on Bob. If I refused on Bob and then deleted him, a deletion that came late in spite of the "No" could be mistaken for the accepted one. With Ann, the check right after the menu choice catches an immediate loss, and the existing `listShows` wait after the restart catches one that is delayed or reaches only the store.

For the logs, Ann gets two notes, "Send the plans" and "Wrong number", and only the second is deleted. One log would not be enough: an empty list after the restart could mean a correct deletion, lost logs or a list that is not filled yet. With two, the test can wait for "Send the plans" and only then require that "Wrong number" is missing. The existing code uses the same order for contacts, waiting for Ann before it looks for Bob.

Take a program that hides a deleted log but keeps it in the store. Under the present lines, "Call back" leaves the list, Bob is deleted, and after the restart only the two names are looked at, so the test passes. Under the new lines, Ann's page after the restart would hold both "Send the plans" and "Wrong number". The wait for the first succeeds and the `EXPECT_FALSE` on the second fails, which is the result I want.

Now take a program that deletes the contact whatever the answer is. The present lines never give button 1 to the contact question, so they cannot notice. Under the new lines the answer for Ann is `AlertAnswer::button(1)`, her row disappears, and either the immediate `rowWithText` check or the wait after the restart reports it. That button 1 means "No" is what the test already relies on for the log question. For the contact question I take it to be the same, which is probable since button 0 is the accepting answer in both, but it is still worth confirming against the dialog.

The order of Ann's two questions matters. `shownAlerts()` is a growing record and the tests read its last entry. If the refused "Delete Contact" were the last entry when Bob's turn comes, a title check for Bob could be satisfied by Ann's old question even if none was asked for him. So I refuse the contact first and delete the log second. The last title before Bob is then "Delete Log", and each title I check differs from the one before it. Calling `clearShownAlerts()` would also work, but then each `last()` would need its own guard against an empty list.

Adding a log takes several steps: the "Add to Logs" button, the editor sheet, the note, Save and a wait for the row. Those steps stand in two tests now, and Ann's logs would bring two more copies. I move them into a fixture helper, `addLog`, next to `addContact`. The copies also differ slightly today: the first test waits for the sheet to close before it looks for the row, while the Delete test waits only for the row. The helper keeps the stricter sequence, so the Delete test gains that check.

The helper takes the list as a parameter and does not look it up after saving. The first test holds its `logs` pointer from before the editor opens, and waiting on that same pointer shows that the new log reaches the list already open behind the sheet. A fresh lookup inside the helper would quietly give that up. In the Delete test the list is therefore looked up before the log is added, while it is still empty. The first test already finds an empty Logs list by name, so this should hold for Bob and Ann as well.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a sheet that never opened would end the helper and let the test run on with a missing row. Today the same failure stops the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and needs no new include, since it comes with gtest. The helper's comment says so for the next person who calls it.

Pointers need care around the page changes. Selecting Ann may give the window another Logs list, so I look `logs` up again after her row is clicked, and once more after the restart, when the earlier window is gone. Each of these lookups is checked for null before the list is read: the helper does it at its start, and the test does it itself after the restart.

What the test should pin down is the stored outcome: Ann present, "Send the plans" present, "Wrong number" absent and Bob absent, all in a newly started program. The immediate checks stay useful because they tell a failure of the view from a failure of the store. The comment above the test should mention that refused and accepted answers are both followed across the restart, so that Ann's part in it is clear.

@@ -39,6 +39,24 @@
         if (!phone.isEmpty())
             more << SheetField{QStringLiteral("Phones new"), phone};
         addContactThroughTheSheet(first, last, more);
+    }
+
+    // The Logs tab's "+", the note typed into the editor's sheet, and Save; returns once the note
+    // has its row in `logs`, the list open behind the sheet. An ASSERT in here ends the helper and
+    // not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void addLog(QAbstractItemView *logs, const QString &note)
+    {
+        ASSERT_NE(logs, nullptr);
+        click(widgetNamed<QPushButton>(QStringLiteral("Add to Logs")));
+        platform::ui::Sheet *editor = sheetOver(window());
+        ASSERT_NE(editor, nullptr);
+        typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), note, false);
+        click(widgetNamed<QPushButton>(QStringLiteral("Save"), editor));
+        // First the sheet has to go, then the row has to appear: the first shows that Save closed
+        // the editor, the second that the log reached the list already open behind it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, note).isValid(); }, 5000))
+            << rowTexts(logs).join(QLatin1String(" | ")).toStdString();
     }
 
     // The value field of the contact's one stored phone on the Info page ("Phones <label>").
@@ -88,16 +106,7 @@
     EXPECT_EQ(logs->model()->rowCount(), 0);
 
     // The Logs tab's "+" opens the log editor in a sheet; the note typed there is saved with Save.
-    click(widgetNamed<QPushButton>(QStringLiteral("Add to Logs")));
-    platform::ui::Sheet *editor = sheetOver(window());
-    ASSERT_NE(editor, nullptr);
-    typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), QStringLiteral("Lunch by the river"), false);
-    click(widgetNamed<QPushButton>(QStringLiteral("Save"), editor));
-    // First the sheet has to go, then the row has to appear: the first shows that Save closed the
-    // editor, the second that the log reached the list already open behind it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, QStringLiteral("Lunch by the river")).isValid(); }, 5000))
-        << rowTexts(logs).join(QLatin1String(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addLog(logs, QStringLiteral("Lunch by the river")));
 
     // The Info tab: Edit, a new number over the old one, Done.
     click(widgetNamed<QPushButton>(QStringLiteral("Info")));
@@ -195,7 +204,9 @@
 }
 
 // One menu item serves both lists. What it deletes depends on the list last clicked, and the title
-// of the question tells which case was taken: "Delete Log" or "Delete Contact".
+// of the question tells which case was taken: "Delete Log" or "Delete Contact". Bob is deleted; Ann
+// is kept by a "No" and loses one of her two logs, so that the restart can show what was refused and
+// what was deleted.
 TEST_F(ContactRoadsTest, DeleteInTheEditMenuRemovesTheSelectedContactOrItsLogAfterAsking)
 {
     start();
@@ -213,13 +224,8 @@
 
     // A log of Bob's, then Delete with the Logs list in hand: "No" keeps it, "Delete" removes it.
     clickRow(list, QStringLiteral("Bob Brown"));
-    click(widgetNamed<QPushButton>(QStringLiteral("Add to Logs")));
-    platform::ui::Sheet *editor = sheetOver(window());
-    ASSERT_NE(editor, nullptr);
-    typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), QStringLiteral("Call back"), false);
-    click(widgetNamed<QPushButton>(QStringLiteral("Save"), editor));
     auto *logs = widgetNamed<QAbstractItemView>(QStringLiteral("Logs"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, QStringLiteral("Call back")).isValid(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(addLog(logs, QStringLiteral("Call back")));
     clickRow(logs, QStringLiteral("Call back"));
     auto &alerts = platform::ui::AlertPresenter::shared();
     // The answer has to be set before the menu item is chosen, because the question comes up
@@ -238,6 +244,26 @@
     chooseMenuItem(window(), QStringLiteral("Edit"), QStringLiteral("Delete"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(logs, QStringLiteral("Call back")).isValid(); }, 5000));
 
+    // Ann's deletion is refused, so she stays. This comes before her logs: the last question before
+    // Bob's is then a "Delete Log", and his title can't be mistaken for hers.
+    clickRow(list, QStringLiteral("Ann Adams"));
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(1));
+    chooseMenuItem(window(), QStringLiteral("Edit"), QStringLiteral("Delete"));
+    EXPECT_EQ(alerts.shownAlerts().last().spec.messageText, QStringLiteral("Delete Contact"));
+    EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Ann Adams")).isValid());
+
+    // Two logs of Ann's, of which one is deleted. Looked up anew, as her page may have another list
+    // than Bob's.
+    logs = widgetNamed<QAbstractItemView>(QStringLiteral("Logs"));
+    ASSERT_NO_FATAL_FAILURE(addLog(logs, QStringLiteral("Send the plans")));
+    ASSERT_NO_FATAL_FAILURE(addLog(logs, QStringLiteral("Wrong number")));
+    clickRow(logs, QStringLiteral("Wrong number"));
+    alerts.setNextAnswer(platform::ui::AlertAnswer::button(0));
+    chooseMenuItem(window(), QStringLiteral("Edit"), QStringLiteral("Delete"));
+    EXPECT_EQ(alerts.shownAlerts().last().spec.messageText, QStringLiteral("Delete Log"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(logs, QStringLiteral("Wrong number")).isValid(); }, 5000));
+    EXPECT_TRUE(rowWithText(logs, QStringLiteral("Send the plans")).isValid());
+
     // The contact itself, from the list: the question, then the row leaves the list.
     clickRow(list, QStringLiteral("Bob Brown"));
     // Set anew for this question, again before the menu choice.
@@ -254,6 +280,14 @@
     // check below would prove nothing.
     ASSERT_TRUE(listShows(QStringLiteral("Ann Adams")));
     EXPECT_FALSE(rowWithText(contactsList(), QStringLiteral("Bob Brown")).isValid());
+    // The same order for Ann's logs: the kept one shows that the list is filled, and then the
+    // deleted one must be missing.
+    clickRow(contactsList(), QStringLiteral("Ann Adams"));
+    logs = widgetNamed<QAbstractItemView>(QStringLiteral("Logs"));
+    ASSERT_NE(logs, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(logs, QStringLiteral("Send the plans")).isValid(); }, 5000))
+        << rowTexts(logs).join(QLatin1String(" | ")).toStdString();
+    EXPECT_FALSE(rowWithText(logs, QStringLiteral("Wrong number")).isValid());
 }
 
 // Goes through the controls twice, before there is a contact and with one selected, and then
